The loading and closing test of the Properties form cannot tell the placeholder names in the version list from the names of a real DLL. After the form is closed and shown again, it looks only at the first item, "Company Name", which foo.dll's own list also begins with, so a list left over from the file would pass. The earlier checks compare only counts. The test should establish which names the list holds at each of these stages. A file opened through ShowProperties after closing should also be covered, so that a broken reload is noticed.

The test that loads, fills, closes and reopens the form is meant to follow lstVerInfo through three states: placeholders, the names of foo.dll, and placeholders again. The checks it uses do not separate those states. The first compares only Items().size() with the size of VersionPlaceholders(), the second only requires the count to differ from that size, and the last looks only at List(0). Each can pass while the list holds the wrong names.

The last check is the real fault. foo.dll comes from test::dllWithIcon, and its version strings give the items "Company Name", "Internal Name", "Language", "Original Filename", "Product Name" and "Product Version". Its first item is therefore the same text as the first placeholder. Suppose Unload and the following Show left those six names in place. List(0) would still be "Company Name", and today's check would pass although no placeholder had returned. Only the empty txtFilename box says anything about the reload, and that is a different control.

With the whole list compared against VersionPlaceholders(), the same leftover list fails. The existing EXPECT_NE already establishes that foo.dll's count differs from the number of placeholders, so six leftover names cannot equal the placeholder list. That is a good reason to keep the EXPECT_NE: it guarantees that the two lists differ. I also keep the List(0) checks, because they pin the item at the top of the list, which a comparison that ignores order does not.

The middle state has a similar gap. If reading foo.dll appended its names to the placeholders without clearing them, the count would be the placeholder count plus six. That differs from the placeholder count, so EXPECT_NE passes on a list that plainly still holds the placeholders. Comparing Items() with the six expected names, in order, rejects that mixture. An exact ordered comparison is right here because lstVerInfo is a sorted list and the expected names are written in that order.

For the placeholders I cannot assume that VersionPlaceholders() returns its names in the order in which the list box shows them. The list box sorts its items without regard to case, while the function simply returns a vector. A direct EXPECT_EQ of the two could fail for ordering alone. I therefore pass both sides through a small helper, inNameOrder, which returns a sorted copy. Which order it uses does not matter as long as both sides get the same one. Duplicates still count, so a doubled name is caught too, and the size comparison in the first check is fully contained in the new one.

I considered remembering Items() after the first Show and comparing it with the list after the second. That would catch the leftover list, but it would accept a first load that puts wrong names in the list, as long as it did so twice. Comparing with VersionPlaceholders() both times ties the test to what the form promises. I also prefer a helper that returns a value over one that does the checking itself, since a failed EXPECT_EQ then reports the line of the stage that went wrong.

One path after Unload has no check in this test: ShowProperties on a form that has been closed. Here the form has to load itself and then replace the freshly loaded placeholders with the names of the file. A separate test can show foo.dll, keep its names, unload, and call ShowProperties again. It should find the form loaded but not visible, the same names as before, the first item selected, "Maker" in txtVerInfo and "foo.dll" in txtFilename. Here the remembered list is the right reference, because the loading test already spells out the names for the same DLL.

The form itself should need no change, because its documented behaviour is that the next call after closing loads it afresh. The only other need is the standard headers: algorithm for std::sort, and string and vector, which the test uses directly. What must be pinned down is the content of the list at each stage, and that is exactly what the sharper checks compare.

@@ -9,6 +9,10 @@
 #include "fileinfo/ffileinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileinfo/tests/fileinfo_machine.h"
 #include "testkit/expecting_dialogs.h"
@@ -38,6 +42,13 @@
   spec.dll = true;
   spec.version = version;
   return pe::buildImage(spec);
+}
+
+// The version list sorts its items and VersionPlaceholders need not be sorted, so both are brought
+// into one order before they are compared.
+std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FFileInfo, ShowPropertiesFillsTheGeneralPageWithoutShowing) {
@@ -238,7 +249,7 @@
   // read.
   m.form.Show();
   EXPECT_TRUE(m.form.Visible);
-  EXPECT_EQ(m.form.lstVerInfo.Items().size(), VersionPlaceholders().size());
+  EXPECT_EQ(inNameOrder(m.form.lstVerInfo.Items()), inNameOrder(VersionPlaceholders()));
   EXPECT_EQ(m.form.lstVerInfo.List(0), "Company Name");
   // The second line of the pair sits 15 units below the line under the name.
   EXPECT_EQ(m.form.Line1[FFileInfo::Line1Index::kBelowName + 1].Top.get(),
@@ -247,15 +258,40 @@
   m.form.ShowProperties("foo.dll", "");
   // Once a file has been read, the list no longer holds the placeholders.
   EXPECT_NE(m.form.lstVerInfo.ListCount(), static_cast<int>(VersionPlaceholders().size()));
+  // The count would also differ if the file's names were mixed with the placeholders, so the names
+  // themselves are compared.
+  EXPECT_EQ(m.form.lstVerInfo.Items(),
+            (std::vector<std::string>{"Company Name", "Internal Name", "Language", "Original Filename",
+                                      "Product Name", "Product Version"}));
   m.form.Unload();
   EXPECT_FALSE(m.form.Visible);
   EXPECT_FALSE(m.form.Loaded());
   // Showing the form after Unload loads it afresh: the placeholders return and the filename box is
-  // empty again.
+  // empty again. The list of foo.dll begins with "Company Name" too, so only the whole list tells
+  // the placeholders from names left over from the file.
   m.form.Show();
+  EXPECT_EQ(inNameOrder(m.form.lstVerInfo.Items()), inNameOrder(VersionPlaceholders()));
   EXPECT_EQ(m.form.lstVerInfo.List(0), "Company Name");
   EXPECT_EQ(m.form.txtFilename.Text.get(), "");
 }
 
+TEST(FFileInfo, AFileShownAfterUnloadReplacesThePlaceholdersAgain) {
+  DialogMachine m;
+  m.machine.writeFile("C:\\WINNT\\system32\\foo.dll", test::dllWithIcon(0xFF00FF00));
+  m.form.ShowProperties("foo.dll", "");
+  const std::vector<std::string> names = m.form.lstVerInfo.Items();
+  m.form.Unload();
+  ASSERT_FALSE(m.form.Loaded());
+  // ShowProperties loads the closed form by itself, and still does not show it.
+  m.form.ShowProperties("foo.dll", "");
+  EXPECT_TRUE(m.form.Loaded());
+  EXPECT_FALSE(m.form.Visible);
+  // The placeholders of the second load are gone; the file's names stand alone as before.
+  EXPECT_EQ(m.form.lstVerInfo.Items(), names);
+  EXPECT_EQ(m.form.lstVerInfo.ListIndex.get(), 0);
+  EXPECT_EQ(m.form.txtVerInfo.Text.get(), "Maker");
+  EXPECT_EQ(m.form.txtFilename.Text.get(), "foo.dll");
+}
+
 }  // namespace
 }  // namespace corvalis::fileinfo
